The hostile input tests hand cut-off payloads, undecodable LZSS streams, malformed commands and the raster larger than any label to the engine in one or two large calls. A socket gives no such guarantee: a command, a packet header or a CR LF pair can arrive a byte at a time, and the engine promises to take any split. Please have these four groups of cases also arrive in small fragments, with the same warnings expected, and have the check that the printer still serves include a status query that arrives in fragments. A failure should say which fragment size caused it.

The engine's contract says that feed takes bytes from a connection in any split. These tests are where that promise matters most, because a parser that loses its place in damaged input may never find the next command. Yet the cases I have in mind mostly arrive in one piece, so the code that resumes a half-read command, header or compressed stream is barely exercised on bad input.

The cut-off payload test shows this well. It feeds the SIZE line and the BITMAP header in one call and five payload bytes in a second call. The header text is 36 bytes long, so the only cut falls exactly where the payload begins, which is the most convenient place for the parser. The truncated packet on connection 2 comes in a single call, so its header and stream are never interrupted before the disconnect.

The LZSS test has the same shape. Each bad stream is 19 bytes, followed by CR LF, and all 21 bytes come together. The match that cannot decode is the byte pair 0xFA, 0xF0 after a zero flag byte, and the engine always receives both bytes at once. A decoder that mishandled a match whose second byte comes in a later call would still pass.

I want a helper that takes a byte buffer and a piece size, feeds consecutive slices through engine.feed, and concatenates the replies. PrinterRig::feed has overloads for text and for Bytes, and the second would need a copy for every slice. Since engine.feed accepts a ByteView, I can pass subspans directly and convert each reply with textOf, as the rig does. The last slice may be shorter than the others, so its size is the smaller of the piece size and what remains, which calls for std::min and the algorithm header.

For the sizes I choose 1, 5 and 65536. Single bytes place a cut at every possible position, so no boundary is missed. Five bytes cover the mixed situation, where one call carries the end of one element and the start of the next. The value 65536 is larger than any stream that I feed this way, so that pass delivers everything in one call and keeps the delivery that most of these cases have today.

Size 5 is more useful than it may look. The 21 bytes of the unfilled-ring case become slices of 5, 5, 5, 5 and 1. The first two cuts fall inside the 16-byte header, the fourth slice holds the last header byte, the flag byte, both match bytes and the CR, and the LF arrives alone. With size 1 the same stream takes 21 calls, and the two bytes of the match come separately. In both passes I expect the message about a ring position never filled, exactly as in the whole delivery.

The cut-off BITMAP gives a second example. The header and five payload bytes make 41 bytes, so size 5 yields nine calls. The eighth call carries the header's final comma together with the first four payload bytes, and the ninth carries the fifth. The journal must still say that the connection closed after 5 of 16 bytes. An engine that lost the payload bytes sharing a call with the header would report a smaller count and fail.

In that test I also want to assert insidePayload just before each disconnect. The engine header defines it as being inside a payload or packet whose bytes have not all come, and that is the state of both connections at that moment. It makes the precondition explicit: the warning concerns an unfinished payload, not a command that was already refused. The test needs a fresh PrinterRig for each piece size, so that the connections and the journal start clean, while the truncated packet can be built once outside the loop.

The malformed commands can share one rig across the piece sizes, but then the journal becomes a trap. The check there uses journaled, which searches every line recorded so far. On the second pass each reason would already be present from the first, and the check would hold even if the engine said nothing. I therefore clear rig.journal before each case. This also sharpens the first pass, because a reason must now come from its own command and not from an earlier one.

The refused DOWNLOAD in that table needs no special treatment. Its eleven filler bytes follow the comma with no line end, and the next case, PRINT, starts right after them. When the bytes come one at a time, the skip has to span several calls. If it ended a byte early or late, the PRINT case would be read as something else and would probably not report missing sets.

The raster of 1000 bytes is the other skip worth splitting, because the test says it is skipped by its stream's own end. No byte count in the header helps there, so the engine has to follow the compressed stream across calls. I leave the existing check with its 16 printed dots as it is and repeat the packet afterwards at each piece size, with the journal cleared first. Then expectServing proves that the following commands are read as commands. Its CLS should remove the corner left by the earlier BITMAP, so its count of 4 dots still applies.

The LZSS loop needs no clearing. The two streams produce different messages and the test looks only at the last journal line, so a stale line from one cannot satisfy the check for the other. I move expectServing inside the loop, so that recovery is checked after each piece size and not just once at the end.

In expectServing itself I add the same ~!T query sent as three single bytes, and expect the same reply of ORVANTE VP-1 with a carriage return. The helper returns the joined replies, so it does not matter which call produces the answer. This gives every caller of expectServing a small split check on a connection that has just seen damage or follows it. I keep the whole query in front of it, so a failure tells whether answering or reassembly is broken.

I considered comparing complete journals between a whole and a split delivery, which would be stricter. However, that would pin every field of every line, and the contract does not spell out that much. Checking the same warnings at each size tests what the engine promises. Because the loops repeat identical expectations, each one carries a SCOPED_TRACE with the piece size, so a failure names the split that caused it.

@@ -1,6 +1,7 @@
 // Bad input never stops the printer: each case is journaled as a warning
 // and the next command works.
 
+#include <algorithm>
 #include <random>
 
 #include "printer_rig.hpp"
@@ -11,9 +12,27 @@
 
 namespace {
 
-// After the damage, the printer still answers and prints on a connection.
+// The sizes of the pieces a stream is cut into: single bytes, a few at a
+// time, and more than any stream fed this way holds, so that it comes whole.
+constexpr std::size_t kPieceSizes[] = {1, 5, 65536};
+
+// Feeds bytes as a socket may deliver them, in pieces of at most `piece`
+// bytes, and returns all the replies as text.
+std::string feedInPieces(PrinterRig& rig, const Bytes& bytes, std::size_t piece,
+                         ConnectionId connection = 1) {
+  std::string replies;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t size = std::min(piece, bytes.size() - at);
+    replies += textOf(rig.engine.feed(connection, ByteView(bytes).subspan(at, size)));
+  }
+  return replies;
+}
+
+// After the damage, the printer still answers (a query in single bytes
+// too) and prints on a connection.
 void expectServing(PrinterRig& rig, ConnectionId connection) {
   EXPECT_EQ(rig.feed("~!T", connection), "ORVANTE VP-1\r");
+  EXPECT_EQ(feedInPieces(rig, bytesOf("~!T"), 1, connection), "ORVANTE VP-1\r");
   rig.feed("CLS\r\nBAR 1,1,2,2\r\nPRINT 1\r\n", connection);
   const auto labels = rig.engine.takePrinted();
   ASSERT_EQ(labels.size(), 1u);
@@ -21,18 +40,23 @@
 }
 
 TEST(HostileInput, PayloadCutOffByAClosedConnection) {
-  PrinterRig rig;
-  rig.feed("SIZE 10 mm, 10 mm\r\nBITMAP 0,0,4,4,0,");
-  rig.feed(Bytes(5, 0x00));
-  rig.engine.disconnect(1);
-  EXPECT_NE(rig.last().find("the connection closed after 5 of 16 bytes"), std::string::npos)
-      << rig.last();
+  const Bytes bitmap = bytesOf("SIZE 10 mm, 10 mm\r\nBITMAP 0,0,4,4,0,") + Bytes(5, 0x00);
   Bytes cut = packet(0, 0, 4, 40, Bytes(160, 0x00));
   cut.resize(cut.size() - 1);
-  rig.feed(cut, 2);
-  rig.engine.disconnect(2);
-  EXPECT_NE(rig.last().find("closed inside the packet"), std::string::npos) << rig.last();
-  expectServing(rig, 3);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    PrinterRig rig;
+    feedInPieces(rig, bitmap, piece, 1);
+    EXPECT_TRUE(rig.engine.insidePayload(1));
+    rig.engine.disconnect(1);
+    EXPECT_NE(rig.last().find("the connection closed after 5 of 16 bytes"), std::string::npos)
+        << rig.last();
+    feedInPieces(rig, cut, piece, 2);
+    EXPECT_TRUE(rig.engine.insidePayload(2));
+    rig.engine.disconnect(2);
+    EXPECT_NE(rig.last().find("closed inside the packet"), std::string::npos) << rig.last();
+    expectServing(rig, 3);
+  }
 }
 
 TEST(HostileInput, PayloadsHoldOnlyWhatTheirLimitsAllow) {
@@ -72,16 +96,19 @@
   rig.feed("SIZE 10 mm, 10 mm\r\n");
   // A match from ring position 4090, which nothing has filled yet.
   const Bytes unfilled{'!', 'S', 0, 0, 0, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xFA, 0xF0};
-  rig.feed(unfilled + "\r\n");
-  EXPECT_NE(rig.last().find("bad LZSS stream: a match refers to a ring position never filled"),
-            std::string::npos)
-      << rig.last();
   // A match of 18 bytes where only 4 are due.
   const Bytes overrun{'!', 'S', 0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x0F};
-  rig.feed(overrun + "\r\n");
-  EXPECT_NE(rig.last().find("a match runs past the expected size"), std::string::npos)
-      << rig.last();
-  expectServing(rig, 1);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    feedInPieces(rig, unfilled + "\r\n", piece);
+    EXPECT_NE(rig.last().find("bad LZSS stream: a match refers to a ring position never filled"),
+              std::string::npos)
+        << rig.last();
+    feedInPieces(rig, overrun + "\r\n", piece);
+    EXPECT_NE(rig.last().find("a match runs past the expected size"), std::string::npos)
+        << rig.last();
+    expectServing(rig, 1);
+  }
 }
 
 TEST(HostileInput, OverlongLineIsSkippedToItsEnd) {
@@ -111,6 +138,14 @@
   const auto labels = rig.engine.takePrinted();
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0].printedIn(0, 0, 64, 64), 16u);  // the cut BITMAP's corner
+  // That end is found in any split: what follows is read as commands.
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    rig.journal.clear();
+    feedInPieces(rig, packet(0, 0, 100, 10, Bytes(1000, 0x00)) + "\r\n", piece);
+    EXPECT_TRUE(rig.journaled("a raster of 1000 bytes is larger than any label"));
+    expectServing(rig, 1);
+  }
 }
 
 TEST(HostileInput, MalformedAndUnknownCommandsAreJournaled) {
@@ -130,10 +165,15 @@
       {"DOWNLOAD \"BIG\",11,", "no room for 11 bytes: 10 free"},
       {"PRINT", "missing sets"},
   };
-  for (const auto& [line, reason] : cases) {
-    // The refused DOWNLOAD is skipped by its size: its bytes follow its comma.
-    rig.feed(line + (line.starts_with("DOWNLOAD") ? std::string(11, 'z') : "\r\n"));
-    EXPECT_TRUE(rig.journaled(reason)) << line << "\n" << rig.last();
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    for (const auto& [line, reason] : cases) {
+      rig.journal.clear();  // the reason must come from this very line
+      // The refused DOWNLOAD is skipped by its size: its bytes follow its comma.
+      const std::string rest = line.starts_with("DOWNLOAD") ? std::string(11, 'z') : "\r\n";
+      feedInPieces(rig, bytesOf(line + rest), piece);
+      EXPECT_TRUE(rig.journaled(reason)) << line << "\n" << rig.last();
+    }
   }
   rig.feed("FROBNICATE 1,2\r\n");
   EXPECT_NE(rig.last().find("\"command\":\"FROBNICATE\",\"arguments\":[\"1\",\"2\"],\"outcome\":\"unknown\""),
